The raw decoder tests write each picture configuration as nine bare numbers. A reader has to count positions to learn which value is the luma stride and which is the left offset, and the key to the order is a comment that points to another test. When a refused configuration is wrongly accepted, the message gives width, height and word count, so most of the refused cases print the same text. We want configurations spelled out by field name, and each malformed one identified by what is wrong with it. The configurations tested must stay as they are.

The helpers take a configuration as a `std::vector<uint32_t>`, so every call in these tests is a row of numbers without names. The meaning of each position lives in a comment in `RefusesFormsThatCannotBe`, which opens with "As the next test shows" and then recites the order. To understand `{16, 8, 16, 8, 0, 4, 16, 0xFFFFFFFE, 0}`, I have to count to the sixth and eighth entries, look up the comment, and then compare the row with the accepted one at the end. Only then do I see that the case is about `top` and `shownHeight`.

The failure message has the same weakness. It prints `words[0]`, `words[1]` and `words.size()`. For the row with a luma stride of 15 that gives "16x8 9", and for the row with a chroma stride of 7 it also gives "16x8 9". Seven of the ten refused rows share that text, because they differ only in positions that the message leaves out. If the decoder started to accept one of them, the log would not say which.

The decoder already has a name for each word. `VideoDecoderRaw::RawPictureForm` is a public aggregate whose members are the words of a configuration in their order, from `width` to `frameFlags`. The program is already C++20, since its headers use `std::span` and `std::bit_cast`, so designated initializers are available. I alias the struct as `Form` and let `configOf` and `configure` take it. The wire order is then written once in the test code, in the list that `configOf` iterates over, and the calls use member names.

I list the members explicitly in `configOf` instead of copying the struct's bytes with `memcpy`. The configuration is defined as least significant byte first, and the existing shift loop produces that on any host, while a `memcpy` would depend on the host's byte order. The loop that pushes the four bytes stays as it is, so a form with a width of 16 still begins with 16, 0, 0, 0.

For the refused forms I considered a table of nine complete `Form` values. With every member named, each entry would take about two lines, and the one wrong value would again be buried among the correct ones. Instead I keep one accepted form, `kGood`, and give each case a description and a small function that spoils a copy of it. An entry then shows just what differs, for example `form.strideY = 15`. Captureless lambdas convert to a plain function pointer, so this needs no new header.

Each case starts from a fresh copy of `kGood` inside the loop, so one case can't leak into the next. Two of the cases change `left` and `shownWidth` together, and one changes `top` and `shownHeight`. Those pairs have to stay together. With `left` at 1 and the full `shownWidth` of 16, the part would also run past the right edge, and the refusal would no longer prove that an odd `left` is rejected. With `shownWidth` reduced to 8 the part ends at column 9 of 16, so only the odd offset is wrong.

Take the sixth and eighth positions of the row quoted above. Today the case is the words 16, 8, 16, 8, 0, 4, 16, 0xFFFFFFFE, 0, and a wrong acceptance prints "16x8 9". In the new form it is `kGood` with `top` set to 4 and `shownHeight` set to 0xFFFFFFFE, which serializes to the same nine words, and the message reads "top + shownHeight wraps around". The name also records why the value was chosen: 4 plus 0xFFFFFFFE is 2 in 32-bit arithmetic, so a careless sum would look as if it fitted into the 8 rows.

One case can't be expressed as a form, because it is two words short. A `RawPictureForm` always has nine words, so I serialize `kGood`, cut the bytes to `7 * 4` and pass them to `decodeCodecConfig` directly. `kGood` begins 16, 8, 16, 8, 0, 0, 16, and those are exactly the seven words of the present row, so the decoder receives the same 28 bytes. Shrinking the vector, instead of passing a smaller length over the full buffer, keeps the stated size and the vector's size equal. I prefer this to an extra length parameter on `configure`, which only this one case would use.

In the second test the form gets a name, `kForm`, and its members are set from the existing `kWidth`, `kHeight`, `kStrideY` and `kStrideC`. The offsets 2 and 4 and the shown size of 8 by 6 now sit next to `.left`, `.top`, `.shownWidth` and `.shownHeight`, which makes the comment above them easy to check. The configuration that is refused at the end becomes `Form{}`, which value-initializes all nine members to zero and so sends the same 36 zero bytes as the row of zeros.

Since designators must follow declaration order, the compiler rejects a misspelled or misplaced member, which a row of integers never allowed. What the compiler can't catch is a wrong order in the list in `configOf`. The second test is the guard for that, because its form has different values for `left` and `top` and for the two strides, and its sample comparisons probably fail if any of these are swapped. No extra test of the helper seems necessary.

The set of checks stays complete: nine spoiled forms and one short configuration must be refused, and `kGood` must be accepted afterwards with status 0. The accepted form still comes last on the same decoder, so the test continues to show that a run of refusals doesn't prevent a good configuration from being taken. Nothing in the decoder has to change, because each configuration reaches it with the bytes it has today.

@@ -13,40 +13,55 @@
 namespace qvs {
 namespace {
 
-// Lays out each word as four bytes, low byte first, so 16 becomes 16, 0, 0, 0.
-std::vector<uint8_t> configOf(std::vector<uint32_t> words) {
+using Form = VideoDecoderRaw::RawPictureForm;
+
+// Lays out the words of the form in their order, each as four bytes, low byte first, so 16 becomes
+// 16, 0, 0, 0.
+std::vector<uint8_t> configOf(const Form& form) {
   std::vector<uint8_t> bytes;
-  for (const uint32_t word : words)
+  for (const uint32_t word : {form.width, form.height, form.strideY, form.strideC, form.left, form.top,
+                              form.shownWidth, form.shownHeight, form.frameFlags})
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
   return bytes;
 }
 
 // Hands the packed words to decodeCodecConfig at offset 0 and returns its status; 0 means the form
 // was accepted.
-uint32_t configure(VideoDecoderRaw& decoder, std::vector<uint32_t> words) {
-  auto bytes = configOf(std::move(words));
+uint32_t configure(VideoDecoderRaw& decoder, const Form& form) {
+  auto bytes = configOf(form);
   return decoder.decodeCodecConfig(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
 }
 
 TEST(VideoDecoderRaw, RefusesFormsThatCannotBe) {
   VideoDecoderRaw decoder;
-  // As the next test shows, the words are width, height, Y stride, chroma stride, left, top, shown
-  // width and shown height, followed by one more word. The first list is two words short; each of
-  // the others changes one or two words of the form accepted at the end.
-  for (const std::vector<uint32_t>& words :
-       std::vector<std::vector<uint32_t>>{{16, 8, 16, 8, 0, 0, 16},
-                                          {0, 8, 16, 8, 0, 0, 16, 8, 0},
-                                          {16, 16385, 16, 8, 0, 0, 16, 8, 0},
-                                          {16, 8, 15, 8, 0, 0, 16, 8, 0},
-                                          {16, 8, 16, 7, 0, 0, 16, 8, 0},
-                                          {16, 8, 0xFFFFFFFF, 8, 0, 0, 16, 8, 0},
-                                          {16, 8, 16, 8, 1, 0, 8, 8, 0},
-                                          {16, 8, 16, 8, 2, 0, 16, 8, 0},
-                                          {16, 8, 16, 8, 0, 4, 16, 0xFFFFFFFE, 0},
-                                          {16, 8, 16, 8, 16, 0, 0, 8, 0}}) {
-    EXPECT_NE(configure(decoder, words), 0u) << words[0] << "x" << words[1] << " " << words.size();
+  constexpr Form kGood{.width = 16, .height = 8, .strideY = 16, .strideC = 8, .left = 0, .top = 0,
+                       .shownWidth = 16, .shownHeight = 8, .frameFlags = 0};
+  auto tooShort = configOf(kGood);
+  tooShort.resize(7 * 4);
+  EXPECT_NE(decoder.decodeCodecConfig(tooShort.data(), 0, static_cast<uint32_t>(tooShort.size())), 0u)
+      << "two words short";
+  // Each of these changes one or two members of the good form.
+  struct Refusal {
+    const char* what;
+    void (*spoil)(Form&);
+  };
+  const Refusal refusals[] = {
+      {"no width", [](Form& form) { form.width = 0; }},
+      {"height above 16384", [](Form& form) { form.height = 16385; }},
+      {"strideY below the width", [](Form& form) { form.strideY = 15; }},
+      {"strideC below half the width", [](Form& form) { form.strideC = 7; }},
+      {"strideY of all ones", [](Form& form) { form.strideY = 0xFFFFFFFF; }},
+      {"odd left", [](Form& form) { form.left = 1, form.shownWidth = 8; }},
+      {"shown part past the right edge", [](Form& form) { form.left = 2; }},
+      {"top + shownHeight wraps around", [](Form& form) { form.top = 4, form.shownHeight = 0xFFFFFFFE; }},
+      {"no shown width", [](Form& form) { form.left = 16, form.shownWidth = 0; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    Form form = kGood;
+    refusal.spoil(form);
+    EXPECT_NE(configure(decoder, form), 0u) << refusal.what;
   }
-  EXPECT_EQ(configure(decoder, {16, 8, 16, 8, 0, 0, 16, 8, 0}), 0u);
+  EXPECT_EQ(configure(decoder, kGood), 0u);
 }
 
 // Planes whose samples tell their place, with strides of their own; the packet ends with V's last sample.
@@ -58,7 +73,9 @@
   VideoDecoderRaw decoder;
   // The shown part is 8 by 6 from column 2, row 4 of luma, which is column 1, row 2 of each chroma
   // plane.
-  ASSERT_EQ(configure(decoder, {kWidth, kHeight, kStrideY, kStrideC, 2, 4, 8, 6, 0}), 0u);
+  constexpr Form kForm{.width = kWidth, .height = kHeight, .strideY = kStrideY, .strideC = kStrideC,
+                       .left = 2, .top = 4, .shownWidth = 8, .shownHeight = 6, .frameFlags = 0};
+  ASSERT_EQ(configure(decoder, kForm), 0u);
   test::GuardedBytes packet(kSize);
   // Each byte is its index times 7 modulo 251, so neighbouring positions differ and a copy from a
   // shifted place fails the compare.
@@ -91,7 +108,7 @@
         0);
   }
   // An all-zero form is refused, and the previous form still decodes the next packet.
-  EXPECT_NE(configure(decoder, {0, 0, 0, 0, 0, 0, 0, 0, 0}), 0u) << "and the form before stays";
+  EXPECT_NE(configure(decoder, Form{}), 0u) << "and the form before stays";
   decoder.addFrame(packet.data(), 0, kSize, 120, 1);
   decoder.decode(&flags);
   EXPECT_NE(flags & DecodeFlagFrameAvailable, 0u);
